The zoom list of the palette offers a fixed set of percentages and flags the one that matches the current zoom. At a zoom that is not in that set, say 120 %, no entry is flagged, so the list does not show where the view stands among its choices.

The list should then also contain the current percentage, in ascending order with the others and flagged as current. Choosing that entry must leave the view exactly as it is. The fixed percentages keep working as they do today, and a zoom that rounds to 0 % gets no entry.

OnZoomFieldFocus builds its popup by walking kZoomSteps and flagging an entry when its step equals ZoomPercent(document). That works as long as the view stands on a step. The comment beside the loop admits the other case: at 120, no entry is flagged. The user then gets a list with no current position in it, although the program knows the percentage.

Such zooms are legitimate. SetZoom takes any double as its factor, and the declaration of ZoomStepFrom speaks explicitly of percentages between the steps. So I treat an in-between zoom as a normal state that the list has to represent, not as something to be rounded away. Flagging the nearest step instead would be a smaller change, but it would be false: a check mark at 100 while the view stands at 120 tells the user something that is not so.

I therefore put the current percentage into the list as an entry of its own. It belongs at its place in the ascending order, because the entries are read as a scale, and its neighbours then show which steps lie just below and just above. Putting it at the top would need a separator or some explanation, and it would move the fixed entries even for a zoom like 5000, which naturally sits between 4000 and 6000.

Take a zoom of 120. Under the present lines the popup gets fifteen entries, from 10 to 6000, and the comparison is false for each of them. Under the new lines ZoomEntries copies the fifteen steps, finds that 120 is not among them, and inserts it where upper_bound points, which is before 150. The popup gets sixteen entries, with "120 %" between "100 %" and "150 %", and it is the flagged one. At a zoom of 50 the binary search finds the step, nothing is inserted, and the fifteen entries with 50 flagged are the same as today.

The new entry raises the question of what choosing it should do. The present code turns any positive id into a factor by dividing by 100. For a step this is right, since "75 %" means 0.75. For the in-between entry it would be subtly wrong, because the percentage is a whole number while the factor need not be one. A factor of 0.333 probably reads as 33, and choosing "33 %" would then set 0.33 and repaint the canvas. The user picks the entry that is marked as current and the view shifts slightly, which nobody expects.

So choosing the in-between entry has to do nothing to the view. The condition becomes IsZoomStep(chosen) instead of chosen > 0. The list holds only steps and possibly the current zoom, so a choice that is not a step is the zoom the view already has. TrackPaletteMenu returns 0 when nothing is chosen, and 0 is not a step either, so the one test covers both cases. FocusFrame follows the condition in each case, as it does now.

Choosing a step that is already flagged stays a real choice. If the factor is 0.504 and the percentage reads as 50, the "50 %" entry is a step, and taking it sets the factor to exactly 0.5, just as the present code does. I do not want to suppress that by comparing chosen with the current percentage, because someone who picks a round value should get the round value.

The ends of the range need a look as well. A zoom of 5 goes before 10 and a zoom of 8000 goes after 6000, and upper_bound gives the right position for both without special handling. A very small zoom whose percentage comes out as 0 is different: its id would equal the value that stands for no choice, so that entry could never be told apart from a cancelled menu. ZoomEntries leaves it out, and the list then shows the plain steps with none flagged, as today.

Both the binary search and the insertion depend on kZoomSteps being ascending. Until now the order only decided how the list looked, so a step entered in the wrong place would have been a cosmetic slip. Now it could make a step go unrecognised, and choosing it would then do nothing. A static_assert on the table turns that mistake into a build error, which is cheaper than a linear search that hides the assumption and still leaves the insertion wrong.

Building the entries and applying a step both move out of the focus handler. The handler then reads as three moves: make the list, track it, apply a step. ApplyZoomStep keeps the present sequence of writing the field, calling SetZoom about the canvas centre and invalidating the canvas, so a fixed percentage has the same effect as before.

A test with a window that records the entries should pin down the following. At 120 there are sixteen entries, 120 follows 100, and it is the only one flagged. At 50 there are fifteen entries with 50 flagged. With a factor such as 0.333, returning the id of the flagged entry leaves the factor and the view matrix untouched. Returning 0 also changes nothing, while returning 75 gives a factor of 0.75. Zooms below 10 and above 6000 deserve one case each for the position of the extra entry.

@@ -9,6 +9,7 @@
 #include "platform/DialogControls.h"
 #include "platform/MainWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +22,47 @@
 // Connects the palette's controls with the document's tools, face plane and zoom. A click arrives
 // as a button id, and the position of that id in its table is the number handed on, so the order
 // of the tables carries meaning. The zoom field is a text that ShowZoomField brings in line with
-// the document and that OnZoomFieldFocus changes together with it. Access to the controls goes
-// through the main window, so without one the zoom field functions return early.
+// the document and that OnZoomFieldFocus changes together with it. The list that opens at the
+// field offers the fixed steps and, while the view stands at another zoom, that zoom as well.
+// Access to the controls goes through the main window, so without one the zoom field functions
+// return early.
 constexpr int kButtons[] = {1004, 1005, 1006, 1007, 1008, 11111, 11112, 11113};
 constexpr int kPlaneButtons[] = {1070, 1071, 1072, 1073};
+// Ascending: the search for a step and the place of a zoom between two steps rely on it.
 constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500, 700, 1000, 2000, 4000, 6000};
+static_assert(std::is_sorted(std::begin(kZoomSteps), std::end(kZoomSteps)));
 
 std::string PercentText(int percent) {
     char text[32];
     std::snprintf(text, sizeof text, "%d %%", percent);
     return text;
+}
+
+bool IsZoomStep(int percent) {
+    return std::binary_search(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+}
+
+// The entries of the zoom list: the steps and, when current is none of them, current itself at
+// its place in the ascending order. The percentage doubles as the entry's id, and the entry of
+// the current zoom is flagged.
+std::vector<platform::PopupEntry> ZoomEntries(int current) {
+    std::vector<int> percents(std::begin(kZoomSteps), std::end(kZoomSteps));
+    // The menu answers 0 when nothing is chosen, so a zoom that rounds to 0 % gets no entry.
+    if (current > 0 && !IsZoomStep(current))
+        percents.insert(std::upper_bound(percents.begin(), percents.end(), current), current);
+    std::vector<platform::PopupEntry> entries;
+    entries.reserve(percents.size());
+    for (int percent : percents)
+        entries.push_back({percent, PercentText(percent), true, percent == current});
+    return entries;
+}
+
+// Shows step in the zoom field and zooms to it about the canvas centre. A step of 75 becomes the
+// zoom factor 0.75.
+void ApplyZoomStep(platform::MainWindow& window, Document& document, int step) {
+    window.Palette().SetText(kZoomField, PercentText(step));
+    SetZoom(document, step / 100.0, 0, 0);
+    InvalidateCanvas(true);
 }
 
 } // namespace
@@ -80,19 +112,12 @@
     if (!window)
         return;
     Document& document = TheDocument();
-    std::vector<platform::PopupEntry> entries;
-    // The percentage doubles as the entry's id. At a zoom between the steps, say 120, no entry is
-    // flagged as the current one.
-    for (int step : kZoomSteps)
-        entries.push_back({step, PercentText(step), true, step == ZoomPercent(document)});
+    const std::vector<platform::PopupEntry> entries = ZoomEntries(ZoomPercent(document));
     const int chosen = window->TrackPaletteMenu(kZoomField, entries);
-    // The steps are all positive, so 0 or less cannot be a choice from the list. A choice of 75
-    // becomes the zoom factor 0.75.
-    if (chosen > 0) {
-        window->Palette().SetText(kZoomField, PercentText(chosen));
-        SetZoom(document, chosen / 100.0, 0, 0);
-        InvalidateCanvas(true);
-    }
+    // Besides a step, chosen can be 0 (nothing chosen) or the zoom that the view already has. The
+    // latter is a rounded percentage, so setting it could shift the view; both change nothing.
+    if (IsZoomStep(chosen))
+        ApplyZoomStep(*window, document, chosen);
     window->FocusFrame();
 }
 
